Some verdict tests accept runs whose results are broken. The iteration limit test passes if output.txt merely exists, even when it is empty. The unreachable residue test says it checks equilibrium, but it adds up the x reactions alone and skips a reaction printed as NaN as if the field were blank. The unwritable output test accepts an ANSYS deck that is cut short. Make these tests fail on a report without result rows, on reactions that are NaN or do not balance in x, y and z, and on a truncated deck. Otherwise such faults go unnoticed behind a correct verdict line.

The tests here compare the verdict text exactly, but several of them are lax about the files that go with it. In the iteration limit test the only statement about results is `EXPECT_TRUE(run.dir.has("output.txt"))`, although its name promises that the run still writes the results. A report that is opened and never filled satisfies that check. With an empty output.txt the present lines pass as long as the verdict, status and standard error are right.

The unreachable residue test has an actual error in its logic. It adds `test::field(row, 1, 18)` to `pull` unless the value is NaN. The skip is meant for blank fields, because `test::field` returns NaN for those. However, `test::field` hands any other text to `std::stod`, which also accepts the text NaN and returns the same value. A reaction that the program prints as NaN is therefore treated as an absent one. Suppose one row holds -0.5 in x and another holds NaN: `pull` becomes -0.5 and the test passes on a broken report.

The same loop only reads field 1, so equilibrium is checked in x and in no other direction. The model is the strip pulled by 0.5 in x with no other load, so the reactions must add up to zero in y and z. A spurious y reaction of 0.3 leaves `pull` unchanged today and goes unseen. With all three sums checked, the second one is 0.3 instead of 0 and the test fails.

The cure for the NaN confusion is to decide blankness from the text of the row and not from the parsed value. `reaction_sum` looks for the first character that is not a space, starting at the beginning of the field. If that character lies beyond the 18 columns of the field, or does not exist, the field is blank and adds nothing. In any other case the parsed value goes into the sum, so a NaN carries through to the result. `EXPECT_NEAR` needs the difference to be at most the tolerance, which no NaN satisfies, so the example with -0.5 and NaN now fails as it should.

I considered changing `test::field` so that it tells the two cases apart, but other test files probably rely on NaN for a blank field, and the confusion matters only where this sum skips values. Searching the whole report for the text NaN would be another way, but it would depend on how the program spells the word, whereas `std::stod` already deals with that. A short row needs no special treatment: when the field begins past the end of the row, `find_first_not_of` returns `npos`, and the field counts as blank.

For the report as a whole, I ask that the displacement, stress and reaction tables each have at least one row. `test::table_rows` returns nothing for an empty file, a missing header or a header without rows, so one condition covers all three. I do not pin the exact number of rows, because this check is about results being present and not about the layout. The existence check stays in front of it, so a missing file is still reported as missing. The iteration limit loop runs two cases and the failure would now be reported from inside a helper, so I add a `SCOPED_TRACE` with the limit to show which case went wrong.

The deck has a similar gap. The line search failure test already requires ansys.txt to end with a FINISH line, while the unwritable output test only asks whether the file exists. A deck cut off halfway passes there. I move the stronger condition into `expect_whole_deck` and use it in both tests, and also in the iteration limit runs. The deck is probably finished before the minimisation starts in every run, since it is complete even when there is no descent direction at the start, so the stricter check should hold for the program as it stands.

The tolerance of 1e-6 stays for x, and I use the same value for y and z. It suits the seven printed digits, and the forces left over at the free nodes are far below it when the gradient no longer changes at machine precision. I do not apply the sums to the runs stopped by the iteration limit, because those runs stop before equilibrium and nothing guarantees a balance there.

Once the NaN skip is gone, nothing in this file needs `<cmath>`, so its include goes too. What the tests should pin down is then plain: the report has rows in its three tables, its reactions balance in all three directions with no NaN hidden, and the deck reaches its last line. The checks on verdict texts, exit statuses and standard error are not loosened.

@@ -6,7 +6,6 @@
 // cannot be written.
 #include <gtest/gtest.h>
 
-#include <cmath>
 #include <cstdlib>
 #include <regex>
 #include <string>
@@ -20,6 +19,30 @@
     return test::with(&test::strip::control, ": control\n" + control + "\n");
 }
 
+// The ANSYS deck is there to its last line, not only begun.
+void expect_whole_deck(const test::scratch_dir& dir) {
+    EXPECT_TRUE(dir.read("ansys.txt").ends_with("\nFINISH\n")) << "ansys.txt is not complete";
+}
+
+// The displacement, stress and reaction tables of the report have rows.
+void expect_filled_tables(const std::string& report) {
+    for (const char* const table : {test::displacement_table, test::stress_table, test::reaction_table})
+        EXPECT_FALSE(test::table_rows(report, table).empty()) << "no rows below \"" << table << "\"";
+}
+
+// The sum of the reactions in direction j (1..3). A blank field adds
+// nothing; a reaction printed as NaN makes the sum NaN, which is near no
+// number. test::field gives NaN for both, so the row itself is looked at.
+double reaction_sum(const std::string& report, int j) {
+    const std::size_t width = 18, begin = 5 + width * static_cast<std::size_t>(j - 1);
+    double sum = 0;
+    for (const std::string& row : test::table_rows(report, test::reaction_table)) {
+        const bool blank = row.find_first_not_of(' ', begin) >= begin + width;
+        if (!blank) sum += test::field(row, j, static_cast<int>(width));
+    }
+    return sum;
+}
+
 // The limit counts line searches; at least one is made.
 TEST(Verdict, IterationLimitPrintsNotOptimalAndStillWritesTheResults) {
     for (const auto& [limit, count] : {std::pair{"2", 2}, {"0", 1}}) {
@@ -28,6 +51,9 @@
         EXPECT_EQ(run.result.status, 0);
         EXPECT_EQ(run.result.err, "");
         EXPECT_TRUE(run.dir.has("output.txt"));
+        SCOPED_TRACE(std::string("iteration limit ") + limit);
+        expect_whole_deck(run.dir);
+        expect_filled_tables(run.dir.read("output.txt"));
     }
 }
 
@@ -41,10 +67,12 @@
     std::smatch m;
     ASSERT_TRUE(std::regex_match(run.result.out, m, std::regex("\nMinor = +([0-9]+)     NOT Optimal\n")));
     EXPECT_LT(std::stoi(m[1].str()), 500);
-    double pull = 0;
-    for (const std::string& row : test::table_rows(run.dir.read("output.txt"), test::reaction_table))
-        if (!std::isnan(test::field(row, 1, 18))) pull += test::field(row, 1, 18);
-    EXPECT_NEAR(pull, -0.5, 1e-6);
+    const std::string report = run.dir.read("output.txt");
+    expect_filled_tables(report);
+    // The pull is in x alone: in y and z the reactions balance each other.
+    EXPECT_NEAR(reaction_sum(report, 1), -0.5, 1e-6);
+    EXPECT_NEAR(reaction_sum(report, 2), 0, 1e-6);
+    EXPECT_NEAR(reaction_sum(report, 3), 0, 1e-6);
 }
 
 // Unloaded, the start is already the equilibrium; with every direction held
@@ -63,7 +91,7 @@
         EXPECT_EQ(r.out, "Line Search Failure\n");
         EXPECT_EQ(r.status, 1);
         EXPECT_EQ(r.err, "\nraised NLP.HALT : nlp:126 instantiated at velmora:483\n");
-        EXPECT_TRUE(dir.read("ansys.txt").ends_with("\nFINISH\n")) << "ansys.txt is not complete";
+        expect_whole_deck(dir);
         EXPECT_EQ(dir.read("autocad.scr"), "earlier drawing\n");
         EXPECT_FALSE(dir.has("output.txt"));
     }
@@ -77,7 +105,7 @@
     const std::string command = "cd '" + dir.path().string() + "' && '" VELMORA_BINARY "' > /dev/full 2> .stderr";
     EXPECT_EQ(WEXITSTATUS(std::system(command.c_str())), 1);
     EXPECT_EQ(dir.read(".stderr"), "\nraised USE_ERROR : cannot write the verdict to standard output\n");
-    EXPECT_TRUE(dir.has("ansys.txt"));
+    expect_whole_deck(dir);
     EXPECT_FALSE(dir.has("autocad.scr") || dir.has("output.txt"));
 }
 
